The single-instance checks can pass although the copy they are about is no longer running. The expectations that a copy keeps running read a state which nothing has refreshed since the copy was last waited on, so a copy that crashed after taking its title still counts as running. The restart check also accepts a title that was already held before its copies started. Make the checks judge each copy by whether it is actually running at that moment, and have them fail when a copy that should take the title finds it already held.

The expectations that matter most here are the ones that a copy is still running: next in the restart check, winner in the check with two copies, and first in the check beside another user's files. All three compare QProcess::state() with QProcess::Running. They look like questions about the process, but they are questions about what the QProcess object last heard.

QProcess learns that its child has exited in two ways: through the event loop, or in one of its own blocking waits. A plain call of state() looks at nothing. If no wait on that same object has happened since the child died, state() goes on returning Running for a process that is gone.

The check beside another user's files shows this most clearly. It starts second, calls second.waitForFinished(kEventMs), and then expects first.state() to be Running. Waiting on second serves the descriptors of second, not those of first. The start of second is also the moment when first receives a knock at its socket, so it is the moment when first is most likely to fail, and the check would not notice.

As an example, suppose first crashes while it handles that knock, and second has already ended with code 0. Under the present lines, expectEndedAsSecondCopy passes, first.state() still returns QProcess::Running, and the whole round passes with no copy left alive. With a wait of 0 ms on first before the question, the exit is taken in, the state becomes NotRunning, and the expectation fails with the way in which the process ended.

The check with two copies has the same weakness. TabfOneInstance::answers(title, kEventMs) may take a while, and winner.state() is read straight after it. The answers call probably does not serve the QProcess object, and I do not want the check to depend on that. A refresh immediately before the question makes it irrelevant.

The restart check has a second problem, which concerns who holds the title. heldElsewhere says that another process holds it, but not which one. The check waits for held after it has started first, and again after it has started next, and in both cases it credits the copy it has just started.

Take the title "Bonzette" and imagine that some older copy already holds it. Today first starts, held is true at once, and first is killed. Then next starts, held is true at once again, and next.state() is Running because waitForStarted has only just returned. The check passes, although neither copy ever took the title and next is about to end as a second copy. With the title required to be free before the start, the same situation fails at the first step and says why.

So I want three small helpers in the anonymous namespace. runsNow performs the wait of 0 ms and reports the refreshed state. startHolder requires a free title, starts the copy, waits for the launch and for the title, and then asks runsNow. crashHolder confirms that the copy was running until the kill, ends it, and confirms that the title is free afterwards. They return testing::AssertionResult, so that a failure carries its own reason next to the message at the call site.

A simpler option would be to call processEvents before each state() comparison. That depends on an application object and on whatever else is queued, while waitForFinished(0) concerns exactly one process. Another option would be to put a refresh into waitFor, but the stale reads happen after waitFor has returned, so it would not help where it is needed.

The two copies that race keep using start directly. They must be launched one right after the other, and startHolder would make the second launch wait until the first copy has taken the title, which removes the race. Only the copy that is killed beforehand goes through startHolder, because that one really has to take the title alone.

Taking the title probably comes early in start-up, so a copy could take it and fail soon afterwards. The restart check is meant to show that the next copy keeps running, so I also want it to answer a knock before runsNow is asked. The winner of a pair already has to answer in the same circumstances, after a killed copy has left its lock behind, so this demands nothing new of the program. For the same reason first should answer once more after second has ended: that gives it the chance to fail on the earlier knock before its state is checked.

The new conditions have to hold for the program as it stands. The guard relies on the kernel dropping the lock when its holder ends, so the title is free once the killed process has been reaped. The check with two copies already depends on this, because otherwise both copies would find the title held and end. Locks that another user holds must not count as holding the title either, so heldElsewhere has to be false before first starts in each round of refusals.

Some details need care. A copy that has only just been launched can still be in the Starting state, which is not Running, so startHolder waits for the launch before it polls. In the restart check, a failure of next now stops the function instead of continuing to the later expectations. The QProcess destructor kills a child that is still running, so no copy is left behind. The final end(next) stays for the normal path.

Both test programs that use these functions pass only a program path and a title, so the signatures stay as they are. What callers can notice is that the checks become stricter: a title that is already held now fails the run, and so does a copy that has died by the time it is asked about. To confirm the change, it is worth trying a program that aborts on a knock, and starting the restart check while another copy is open. Both should fail with a message that names the cause.

@@ -3,7 +3,10 @@
  * situations: a killed holder's stale lock is taken over, two copies started together leave
  * exactly one running, and files another user left under the guard's names do not stop it. Every
  * check starts copies with the test's own environment and polls through waitFor until
- * platform::TabfOneInstance::heldElsewhere reports the title held. Copies are ended with end,
+ * platform::TabfOneInstance::heldElsewhere reports the title held. That call does not say who the
+ * holder is, so a copy that has to take the title alone is started through startHolder, which wants
+ * the title free beforehand. Whether a copy is still there is asked through runsNow, since
+ * QProcess::state by itself may be out of date. Copies are ended with end,
  * which kills them outright. Environment keeps the first value of each variable it changes and
  * puts it back when it goes, so the third check's changes to TMPDIR, XDG_DATA_HOME and
  * XDG_RUNTIME_DIR last only for that call.
@@ -68,6 +71,49 @@
     process.start(program, {});
 }
 
+// Whether the process runs at this moment. QProcess learns of an exit only in the event loop or in
+// a wait on that same object, so state() alone can go on saying Running for a process that is gone.
+// The wait of 0 takes in an exit that has already happened.
+testing::AssertionResult runsNow(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the process " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << ", exit code " << process.exitCode();
+}
+
+// Starts a copy that has to take the title itself, and waits until it has. heldElsewhere does not
+// tell one holder from another, so the title must be free before the start: an older holder would
+// otherwise pass for this copy.
+testing::AssertionResult startHolder(QProcess& copy, const QString& program, const QString& title)
+{
+    const auto held = [&] { return platform::TabfOneInstance::heldElsewhere(title); };
+    if (held()) return testing::AssertionFailure() << "the title was held before this copy was started";
+    start(copy, program);
+    if (!copy.waitForStarted(kEventMs))
+        return testing::AssertionFailure() << "the launch failed: " << copy.errorString().toStdString();
+    const bool taken = waitFor(copy, held);
+    const testing::AssertionResult running = runsNow(copy);
+    if (!running) return running;
+    if (!taken) return testing::AssertionFailure() << "the copy runs but did not take the title in time";
+    return testing::AssertionSuccess();
+}
+
+// Ends the copy that holds the title as a crash would. The copy must have run until the kill, and
+// the title must be free once it is gone; a start that follows can then only succeed by itself.
+testing::AssertionResult crashHolder(QProcess& holder, const QString& title)
+{
+    const testing::AssertionResult running = runsNow(holder);
+    if (!running) return running;
+    end(holder);
+    if (holder.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the killed copy did not go away";
+    if (platform::TabfOneInstance::heldElsewhere(title))
+        return testing::AssertionFailure() << "the title is still held after its holder was killed";
+    return testing::AssertionSuccess();
+}
+
 // The copy that ended by itself: false when none did within the bound.
 bool waitForOneToEnd(QProcess& a, QProcess& b)
 {
@@ -126,20 +172,17 @@
 
 void expectRestartAfterCrashRuns(const QString& program, const QString& title)
 {
-    const auto held = [&] { return platform::TabfOneInstance::heldElsewhere(title); };
     QProcess first;
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(kEventMs));
-    ASSERT_TRUE(waitFor(first, held)) << "the first copy never held its title";
-    end(first);  // its lock is left stale, as after a crash
+    ASSERT_TRUE(startHolder(first, program, title)) << "the first copy never held its title";
+    // Its lock is left stale, as after a crash.
+    ASSERT_TRUE(crashHolder(first, title)) << "the first copy left no stale lock to take over";
     QProcess next;
-    next.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    next.start(program, {});
-    ASSERT_TRUE(next.waitForStarted(kEventMs));
     // It runs: it takes the stale title over instead of ending as a second copy.
-    EXPECT_TRUE(waitFor(next, held)) << "the next copy ended or never took the title";
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(startHolder(next, program, title)) << "the next copy ended or never took the title";
+    // A copy could take the title and still fail later in its start-up. Once it has answered, its
+    // message loop runs, and only then is it asked whether it is still there.
+    EXPECT_TRUE(platform::TabfOneInstance::answers(title, kEventMs)) << "the next copy runs no message loop";
+    EXPECT_TRUE(runsNow(next)) << "the next copy did not keep running";
     end(next);
 }
 
@@ -151,9 +194,11 @@
     for (int pair = 0; pair < 10; ++pair) {
         SCOPED_TRACE(testing::Message() << "pair " << pair);
         QProcess killed;
-        start(killed, program);
-        ASSERT_TRUE(waitFor(killed, held)) << "the first copy never held its title";
-        end(killed);
+        // The title has to be free here, so this also fails when the winner of the pair before
+        // still holds it.
+        ASSERT_TRUE(startHolder(killed, program, title)) << "the first copy never held its title";
+        ASSERT_TRUE(crashHolder(killed, title)) << "the first copy left no stale lock to race for";
+        // These two are launched with start, which does not wait, so that they do race.
         QProcess a, b;
         start(a, program);
         start(b, program);
@@ -166,7 +211,7 @@
         EXPECT_TRUE(waitFor(winner, held)) << "the other copy ended too";
         // The winner must also answer a connection within kEventMs, not merely hold the lock.
         EXPECT_TRUE(platform::TabfOneInstance::answers(title, kEventMs)) << "the other copy runs no message loop";
-        EXPECT_EQ(winner.state(), QProcess::Running);
+        EXPECT_TRUE(runsNow(winner)) << "the other copy did not keep running";
         end(winner);
     }
 }
@@ -219,7 +264,6 @@
     // directory is ownDir.
     env.set("TMPDIR", shared);
     env.set("XDG_DATA_HOME", base.path() + QStringLiteral("/data"));
-    const auto held = [&] { return platform::TabfOneInstance::heldElsewhere(title); };
     const std::pair<const char*, QString> refusals[] = {
         {"unset, Qt's fallback made by another user", QString()},
         {"another user's", qtFallback},
@@ -231,8 +275,9 @@
         if (runtimeDir.isEmpty()) env.unset("XDG_RUNTIME_DIR");
         else env.set("XDG_RUNTIME_DIR", runtimeDir);
         QProcess first;
-        start(first, program);
-        ASSERT_TRUE(waitFor(first, held)) << "the program did not start";
+        // The other user's locks must not count as a hold on the title, so it is free before this
+        // start in every round.
+        ASSERT_TRUE(startHolder(first, program, title)) << "the program did not start";
         EXPECT_TRUE(platform::TabfOneInstance::answers(title, kEventMs));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(ownDir).constData(), &st), 0);
@@ -248,7 +293,10 @@
         // The second copy has to exit by itself, within the bound.
         EXPECT_TRUE(second.waitForFinished(kEventMs));
         expectEndedAsSecondCopy(second);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The second copy has knocked at the first one's socket. The first must get past that and
+        // answer again; the wait on second has not refreshed the state of first, runsNow does.
+        EXPECT_TRUE(platform::TabfOneInstance::answers(title, kEventMs)) << "the first copy no longer answers";
+        EXPECT_TRUE(runsNow(first)) << "the first copy did not outlive the second";
         end(first);
     }
 }
